When the disc path points at a .cue sheet, a .iso image with 2048-byte sectors, or a dump with subchannel data, the player is usually told that the image is truncated and should be copied or dumped again. That advice is wrong, because the file is complete and only has the wrong format, and a fresh copy fails the same way. For these three kinds of file, the fatal dialog should name the format it found and say which file this edition needs. Images that mount today must keep mounting, and the wrong-region message must stay as it is.

MountDisc opens the image, then measures it, and any size of at least 1 byte that is not a multiple of kRawSectorSize ends in the dialog that says the image "looks TRUNCATED". That conclusion only holds if the file was meant to consist of raw 2352-byte sectors. Nothing at that point asks whether it was, so a file in another format gets the same diagnosis as a half-finished copy.

The program already knows that people supply such files. The wrongDisc text of both editions ends by asking for a raw .bin dump and "not a different game or a .cue/.iso file". That text is shown only after the size check has passed, however, and a cue sheet or an .iso rarely gets that far. The hint that would help is therefore behind a check that these files normally fail.

Two examples make this concrete. A 90-byte cue sheet gives 90 % 2352 = 90, which is not 0, so the player is told to re-copy or re-dump the disc. An .iso of 300000 sectors is 614400000 bytes, which leaves a remainder of 1152, so it gets the same advice. With the new check, the first file is called a .cue sheet and the player is sent to the .bin that goes with it. The second is called an .iso image with 2048-byte sectors, and the player is asked for a raw dump.

Dumps with subchannel data belong in the same group. They store 96 extra bytes after each raw sector, so a sector takes 2448 bytes. A 100-sector file of this kind is 244800 bytes, which leaves a remainder of 192 and again counts as truncated. The existing texts do not mention this format at all, so it deserves its own wording instead of a longer list in wrongDisc.

I could guess the format from the size alone, by testing whether it divides by 2048 or 2448. I reject that because a raw dump cut off at an arbitrary point can also have such a size, and then a real truncation would be misreported. The contents are much better evidence. A raw sector starts with a fixed twelve-byte sync pattern, and an ISO 9660 volume has the characters CD001 one byte into its sector 16.

PC_ReadRawSector is enough to look at both, because it hands back the bytes unchecked and returns false when the image ends too early. In an image of 2048-byte sectors the marker is at byte 16 * 2048 + 1 = 32769. That falls in raw sector 13, at offset 2193, so all five characters fit inside one read. I add a static_assert for this, so the arithmetic does not rest on a comment. PC_CheckSectorHeader would be the wrong tool, since it ends the program with the damaged-image dialog when the sync pattern is not sound.

The order of the tests matters. If the first raw sector starts with the sync pattern, the file is a raw dump, and the only open question is whether subchannel data follows each sector. In that case the second sync pattern appears 96 bytes into what PC_ReadRawSector returns for sector 1. If it is not there, the function returns null and the existing dialog applies, so a partly copied .bin is still reported as truncated.

Without a sync pattern at the start, I look for the ISO marker, and only after that at the file name. A cue sheet is short free-form text with no dependable signature, and it is usually smaller than one raw sector, so PC_ReadRawSector cannot even return its contents. The .cue extension is the practical sign, compared without regard to case because names such as GAME.CUE are common. Since the name is consulted last, a raw dump of at least one sector that merely carries a .cue name is not mistaken for a sheet.

The most important decision is where to run this. A check in front of the size test would be shorter, but it could refuse an image that mounts today, for instance one with an odd name or an unusual first sector. I call it only inside the two branches that already end in a fatal dialog, so it can change which message appears but never whether the image is accepted. A good disc also causes no extra reads.

Both branches need the call, because a file in another format can have a size that happens to fit. An .iso of 147 sectors is 301056 bytes, exactly 128 raw sectors, so it passes the size test and, if it fails the boot check, currently gets the wrongDisc text. In that branch I place the call after IsOtherEditionsRelease, so a disc identified as the other edition's release keeps its wrong-region dialog. Only the generic wrong-disc message is displaced.

The wording goes into BootTexts, since the advice names the releases that the edition accepts and each build must name its own. The new fields come last in the struct, because both tables are initialised by position and inserting a field earlier would shift the existing texts. The title can be shared, as it names no release. The file comment also needs a sentence, because it describes what each failed check reports.

Some files still end in the old dialogs, and I accept that. An .iso cut off before raw sector 13 is complete contains no readable marker, so it is reported as truncated, which it is. An empty file still goes to the boot check, and the format check adds something there only if its name ends in .cue. Every outcome remains fatal through ShowFatalError, which exits with status 1, so a script that looks only at the exit status sees no difference.

A test should use small generated files and compare the dialog text on standard error. It needs a short .cue file, a file of 2048-byte sectors with the marker at byte 32769, both with a size that fails the 2352 test and with 147 sectors, and a file with sync patterns at 0 and 2448. Equally important are the negative cases: a raw file with sync patterns at 0 and 2352 that is cut in mid-sector must still say TRUNCATED, and a valid image renamed to .cue must still mount.

@@ -3,12 +3,17 @@
  * disc image mounted and checked, then the game window opened. Mounting opens the image and
  * rejects a size that is not a whole number of raw sectors. It then checks that the disc boots
  * this edition, telling a disc of the other region apart from any other wrong disc; each failure
- * goes to ShowFatalError with this edition's text. A mounted disc is reported on standard error,
+ * goes to ShowFatalError with this edition's text. Before an image is called incomplete or simply
+ * wrong, it is tested for the formats often supplied by mistake (a .cue sheet, an .iso image, a
+ * dump with subchannel data), and the dialog then names that format. A mounted disc is reported on
+ * standard error,
  * with a warning for a release it does not recognize. A window that cannot open leaves the run
  * headless.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/edition.h"
 #include "host/gpu/hires_vram.h"
@@ -33,6 +38,9 @@
   const char* wrongRegion;
   const char* wrongDisc;
   const char* unknownRelease;
+  const char* cueSheet;
+  const char* isoImage;
+  const char* subchannelDump;
 };
 
 constexpr BootTexts kUsaAsiaTexts = {
@@ -45,6 +53,12 @@
     "of Kestrune USA (SLUS-93120) / Asia (SCPS-97305) -- not a different game or a .cue/.iso file.",
     "PC_Bootstrap: WARNING: this disc boots like Kestrune USA (SLUS-93120) / Asia (SCPS-97305) but is not a "
     "recognized release -- expect incorrect behavior.\n",
+    "This is a .cue sheet: a small text file that describes a disc image but does not contain it.\n\nUse the .bin "
+    "file that goes with it, a raw dump of Kestrune USA (SLUS-93120) / Asia (SCPS-97305).",
+    "This is an .iso image with 2048-byte sectors, but this build reads raw CD sectors (2352 bytes).\n\nCopying it "
+    "again will not help: use a raw .bin dump of Kestrune USA (SLUS-93120) / Asia (SCPS-97305).",
+    "This dump carries subchannel data: each sector takes 2448 bytes, but this build reads raw CD sectors (2352 "
+    "bytes).\n\nUse a raw .bin dump of Kestrune USA (SLUS-93120) / Asia (SCPS-97305) without subchannel data.",
 };
 
 constexpr BootTexts kJapanTexts = {
@@ -57,6 +71,12 @@
     "of Kestrune Japan (SLPM-99214) -- not a different game or a .cue/.iso file.",
     "PC_Bootstrap: WARNING: this disc boots like Kestrune Japan (SLPM-99214) but is not a recognized release -- "
     "expect incorrect behavior.\n",
+    "This is a .cue sheet: a small text file that describes a disc image but does not contain it.\n\nUse the .bin "
+    "file that goes with it, a raw dump of Kestrune Japan (SLPM-99214).",
+    "This is an .iso image with 2048-byte sectors, but this build reads raw CD sectors (2352 bytes).\n\nCopying it "
+    "again will not help: use a raw .bin dump of Kestrune Japan (SLPM-99214).",
+    "This dump carries subchannel data: each sector takes 2448 bytes, but this build reads raw CD sectors (2352 "
+    "bytes).\n\nUse a raw .bin dump of Kestrune Japan (SLPM-99214) without subchannel data.",
 };
 
 // Chosen at compile time from kJapanese, so each build carries texts that name its own releases
@@ -67,6 +87,53 @@
   // The Japanese build counts a USA or Asia disc as the other edition's; the other build counts
   // only a Japanese disc.
   return kJapanese ? (release == kReleaseUsa || release == kReleaseAsia) : release == kReleaseJapan;
+}
+
+// The bytes that start every raw CD sector.
+constexpr u8 kSectorSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// What a dump with subchannel data stores after each raw sector.
+constexpr s32 kSubchannelSize = 96;
+
+// The ISO 9660 marker, one byte into sector 16; the offset is that of an image with 2048-byte
+// sectors. It must lie within one raw sector to be read in one piece.
+constexpr char kIsoMarker[] = "CD001";
+constexpr s32 kIsoMarkerSize = sizeof(kIsoMarker) - 1;
+constexpr s32 kIsoMarkerOffset = 16 * kSectorDataSize + 1;
+static_assert(kIsoMarkerOffset % kRawSectorSize + kIsoMarkerSize <= kRawSectorSize);
+
+bool StartsWithSync(const u8* bytes) { return memcmp(bytes, kSectorSync, sizeof(kSectorSync)) == 0; }
+
+bool HasCueExtension(const char* path) {
+  const size_t length = strlen(path);
+  if (length < 4) return false;
+  const char* extension = path + length - 4;
+  for (int i = 0; i < 4; ++i) {
+    if (tolower(static_cast<unsigned char>(extension[i])) != ".cue"[i]) return false;
+  }
+  return true;
+}
+
+// The text for an image in a format this build cannot read, null when none is recognized.
+const char* OtherFormatText(const char* path) {
+  u8 bytes[kRawSectorSize];
+  if (PC_ReadRawSector(0, bytes) && StartsWithSync(bytes)) {
+    // Raw sectors; subchannel data makes the second one start late.
+    const bool late = PC_ReadRawSector(1, bytes) && StartsWithSync(bytes + kSubchannelSize);
+    return late ? kTexts.subchannelDump : nullptr;
+  }
+  if (PC_ReadRawSector(kIsoMarkerOffset / kRawSectorSize, bytes) &&
+      memcmp(bytes + kIsoMarkerOffset % kRawSectorSize, kIsoMarker, kIsoMarkerSize) == 0) {
+    return kTexts.isoImage;
+  }
+  // A cue sheet has no signature, so its name decides once the contents have told nothing.
+  return HasCueExtension(path) ? kTexts.cueSheet : nullptr;
+}
+
+// Called only for an image that is about to be refused, so it never turns away one that mounts.
+void RejectOtherFormat(const char* path) {
+  const char* text = OtherFormatText(path);
+  if (text) ShowFatalError("Kestrune - unsupported disc image format", text, gDiscImage.path);
 }
 
 void MountDisc(const char* path) {
@@ -78,6 +145,8 @@
   // The size check comes before the boot check, so a partly copied image is reported as incomplete
   // rather than as the wrong disc.
   if (size >= 1 && size % kRawSectorSize != 0) {
+    // A complete file in another format rarely has a fitting size either.
+    RejectOtherFormat(path);
     ShowFatalError("Kestrune - disc image is incomplete",
                    "This disc image looks TRUNCATED: its size is not a whole number of raw CD sectors (2352 bytes), "
                    "which usually means the file was only partially copied or downloaded.\n\nRe-copy or re-dump "
@@ -93,6 +162,8 @@
     if (IsOtherEditionsRelease(release)) {
       ShowFatalError("Kestrune - wrong region disc", kTexts.wrongRegion, gDiscImage.path);
     }
+    // Another format can still pass the size check: 147 sectors of 2048 bytes fill 128 raw ones.
+    RejectOtherFormat(path);
     ShowFatalError("Kestrune - wrong disc image", kTexts.wrongDisc, gDiscImage.path);
   }
   fprintf(stderr, "PC_Bootstrap: mounted disc image '%s' [%s]\n", path, PC_ReleaseLabel(release));
